The test for a user's resizes stops watching at the first WM_EXITSIZEMOVE, and the test for a size the program asks for checks its messages without waiting longer. A false drag that starts late passes unnoticed. Both tests should fail on one.

The resize test means to prove that two resizes make one drag, and its last word on that is that Messages({WM_EXITSIZEMOVE}) has size 1. The loop just before it leaves as soon as the log holds a WM_EXITSIZEMOVE, and no events run between the loop and the check. So the count can really only catch a missing end. The test for SetWindowPos has a similar weakness: it looks for WM_ENTERSIZEMOVE right after WaitUntilOnScreen, and a start that comes with a later event is not in the log yet.

Take a bracket that closes properly and then, through a late size report, opens and closes again. The full sequence of brackets is WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE. Today the loop stops at the first end, the count is 1 and the test passes. If events keep running for a while after that end, the log holds all four messages and a comparison with the expected two fails. With correct behaviour the log holds one start and one end, and the test passes as before.

I keep the wait of at most 3000 ms for the first end, now through RunEventsFor, which takes the message to stop at and so replaces the open-coded loop. After it I run events for twice SizeMoveBracket::kSettleMilliseconds, which is 500 ms in all. A bracket closes once the window has stood still for that settle time, so tying the wait to the constant keeps it long enough if the value changes. Raising the 3000 ms would not help, because that wait ends at the first end anyway. Comparing the whole sequence instead of counting ends also catches a second start whose end has not come yet, and it still demands exactly one end.

In the SetWindowPos test I leave the existing check where it is, since it also pins the single WM_SIZE, and follow it with the same settle wait and a check that neither a start nor an end is logged. I do not count WM_SIZE again after the wait, because a repeated size is a separate matter from a drag. The client size is then read after the wait, and it should still be 400 by 300. The price is about half a second more in each of the two tests. The search for the first WM_SIZE in the resize test must stay after all waiting, because it keeps a reference into g_seen that further messages could invalidate.

@@ -146,14 +146,11 @@
     ASSERT_GE(during.size(), 3u);
     EXPECT_EQ(WM_ENTERSIZEMOVE, during.front());
     EXPECT_EQ(during.size() - 1, size_t(std::count(during.begin(), during.end(), UINT(WM_SIZE))));
-    QElapsedTimer waited;
-    waited.start();
-    while (Messages({WM_EXITSIZEMOVE}).empty() && waited.elapsed() < 3000)
-    {
-        QThread::msleep(20);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(1u, Messages({WM_EXITSIZEMOVE}).size());
+    RunEventsFor(3000, WM_EXITSIZEMOVE);
+    // That wait stops at the first end, so a second drag could not be in the log yet. This one
+    // gives it time to show itself.
+    RunEventsFor(2 * platform::SizeMoveBracket::kSettleMilliseconds);
+    EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), Messages({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
     // A reference into g_seen, valid only until another message is logged; no events run from here
     // to the end of the test. The first size must be 320 by 220 and the last 340 by 240, with the
     // width in the low word.
@@ -195,6 +192,12 @@
     testsupport::WaitUntilOnScreen(Widget());
     // One size and no start of a drag. Two WM_SIZE for the one call would fail as well.
     EXPECT_EQ((std::vector<UINT>{WM_SIZE}), Messages({WM_ENTERSIZEMOVE, WM_SIZE}));
+    // A drag may also be opened by an event that comes later, so the log is read again once the
+    // window has had time to settle. Sizes are not counted a second time: only a drag is wrong
+    // here.
+    RunEventsFor(2 * platform::SizeMoveBracket::kSettleMilliseconds);
+    EXPECT_EQ(std::vector<UINT>{}, Messages({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}))
+        << "the program's own size was taken for a user's drag";
     RECT client{};
     GetClientRect(m_hWnd, &client);
     EXPECT_EQ(400, client.right);
